The threads test covers jobs that run at the same time and pages that encode their bands on threads, but never the two together. Nothing checks several printing jobs that read ahead within one shared budget, although that is how rows pass from one job to another. Please cover it. Jobs at once with parallel bands must give the same bytes as each job alone, one band at a time, and the budget must come back whole. The same must hold while another job on that budget is canceled again and again, and after a page is abandoned.

JobsAtOnceMatchEachJobAlone starts one thread per job, lets them all begin together, and compares each stream with the one the same job gave alone. It runs the list exactly as thread_jobs() returns it, and a job encodes one band at a time unless told otherwise. So this test proves that jobs do not disturb each other, but only jobs that encode on their own thread.

The table parallel_ways describes the other half: how many threads a job's bands get, and how large a budget it reads ahead within. The test that walks this table builds a ReadAheadBudget for each run and checks that lent() is 0 afterwards. Only one job uses that budget at any moment, so the budget's sharing is never exercised.

That is the gap that matters. ReadAheadBudget is documented as thread-safe and as keeping the buffers that are given back, to hand them on. A buffer can therefore hold one job's rows and then serve another job whose pages are narrower, wider or mirrored. A mistake there would show up as foreign pixels in a page or as a data race, and one job by itself can show neither between jobs.

I want the new test to reuse the existing start-together code rather than copy it. The part that creates the threads, holds them on the ready counter and joins them moves into run_at_once, which returns the streams in the list's order. The existing test keeps its two rounds and both of its checks, and simply takes its streams from that function.

The new test, JobsAtOnceWithParallelBandsMatchEachJobAlone, first runs each job alone with its settings untouched, which gives the serial bytes. It then goes through parallel_ways, sets parallel_bands and read_ahead on every job of the list, and runs them at once. Ways without a budget stay in, with read_ahead null, because jobs that each have several encoding threads at the same time are not covered either.

The present table would make this weaker than it looks. Its last three entries serve 2, 2 and 0 jobs at once, while the list is asserted to hold at least four. The budget's contract is that it lends only while at most that many jobs use it. With all the jobs printing, those entries would mostly test refusal.

So I add an entry with 3 threads, a budget of 64 << 20 bytes, which is 67108864, and room for 8 jobs. An A4-wide page of 4960 pixels has 620 bytes per row, so a band of 256 rows takes 158720 bytes, and the budget can hold hundreds of them. The other entries remain useful, since jobs finish at different times and the number of users falls while some are still printing. The single-job test walks the same table, so it gains this entry too, and the expected bytes there are the same serial ones.

Each way runs two rounds on one budget object. In the first round the buffers are new. In the second round, any buffers given back earlier are there to be handed on, probably to a different job. After each round all the job encoders are gone, because run_at_once has joined its threads, so lent() must be 0 at that point. Checking it any earlier would be wrong, as a running job may rightly hold rows.

A canceled job is the other moment when rows change hands, because it gives back bands that were filled but never encoded. I add run_canceled, which feeds one page, calls drop_waiting_rows(), ends the page and finishes the job. It returns no bytes on a failure, so the thread that calls it needs no test assertions of its own.

CanceledJobLeavesTheOthersAlone runs that function in a loop on its own thread while the list prints through run_at_once on the same budget. A fixed number of cancellations might be over before the other jobs have read ahead at all. The loop therefore goes on until the others are done, and its do-while form guarantees at least one canceled page. The budget is made for list.size() + 1 jobs, so the canceled job does not switch lending off for everyone.

What the canceled page must look like follows from the interface. The page has 8 bands, 2048 rows, and receives 6 * 256 + 50 = 1586 of them. The last 50 rows sit in the band still taking rows, so they are always dropped, while how many of the six full bands get encoded depends on timing. I can't expect one fixed image. I can expect the page to equal the sent rows up to some point and to be white from there on.

That check is simple to state on bytes. std::mismatch finds the first byte that differs from expected_image(page), and every byte from there to the end must be 0. If the encoder stops after four bands, the difference lies at or just after row 1024 and the rest is white. If a reused buffer let another job's rows through, a nonzero byte would follow the first difference, or the first difference itself would be nonzero, and the check would fail. The streams are kept and decoded after the join, so the reader stays out of the concurrent part.

An abandoned page is the remaining way for a job to leave rows behind. The lambda abandoned takes only a number of bands now, so its encoder has no shared budget. I give it an optional budget that it passes on to set_parallel_bands. The existing calls with 1, 2 and 3 keep their meaning, since null is also what set_parallel_bands assumes by default. One more call, with two threads and a shared budget, must give the same bytes as one, and lent() must be 0 once the lambda has returned and its encoder is destroyed.

All of this rests on the encoder giving its shared rows back when a page ends, is dropped or is abandoned. The interface promises this, and the single-job test already relies on it for whole pages. The cost is more encoding in a file that also runs under ThreadSanitizer. I accept that, because these are the schedules where that tool has something to find. The comment at the top of the file needs a sentence about the combined case, since it describes only the two separate ones today.

@@ -2,7 +2,9 @@
 // compared byte for byte with the same job encoded alone: the core keeps no
 // state outside its objects.  And pages whose bands are encoded on the
 // job's threads while the page reads ahead, against the same pages encoded
-// one band at a time.  scripts/check-tsan runs this under ThreadSanitizer.
+// one band at a time.  And both together: jobs at once that encode their
+// bands on threads and read ahead within one budget.  scripts/check-tsan
+// runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +103,26 @@
     return bytes_of(doc);
 }
 
+// Runs the jobs of a list at the same time, each on a thread of its own;
+// their streams, in the list's order.
+std::vector<Bytes> run_at_once(const std::vector<ThreadJob> &list)
+{
+    std::vector<Bytes> together(list.size());
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < list.size(); i++)
+        threads.emplace_back([&, i] {
+            // Every thread starts encoding once all of them exist.
+            ready++;
+            while (ready.load() < list.size())
+                std::this_thread::yield();
+            together[i] = run(list[i]);
+        });
+    for (std::thread &t : threads)
+        t.join();
+    return together;
+}
+
 TEST(Threads, JobsAtOnceMatchEachJobAlone)
 {
     std::vector<ThreadJob> list = thread_jobs();
@@ -115,19 +137,7 @@
     }
 
     for (int round = 0; round < 2; round++) {
-        std::vector<Bytes> together(list.size());
-        std::atomic<size_t> ready{0};
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < list.size(); i++)
-            threads.emplace_back([&, i] {
-                // Every thread starts encoding once all of them exist.
-                ready++;
-                while (ready.load() < list.size())
-                    std::this_thread::yield();
-                together[i] = run(list[i]);
-            });
-        for (std::thread &t : threads)
-            t.join();
+        std::vector<Bytes> together = run_at_once(list);
         for (size_t i = 0; i < list.size(); i++) {
             EXPECT_FALSE(together[i].empty()) << list[i].name;
             EXPECT_TRUE(together[i] == alone[i]) << list[i].name << ", round " << round << ": " << together[i].size()
@@ -207,6 +217,7 @@
     {"2 threads, a budget with nothing to spare", 2, 1, 2},
     {"2 threads, a budget of 3 bands of A4 600 dpi rows", 2, 3 * 160 * 1024, 2},
     {"2 threads, a budget for fewer jobs than print", 2, 64 << 20, 0},
+    {"3 threads, a budget for many jobs at once", 3, 64 << 20, 8},
 };
 
 // Every kind of page, among other pages of other sizes (the job's spare
@@ -233,6 +244,96 @@
                 EXPECT_EQ(budget.lent(), 0u) << kind.name << ", " << way.name << ": rows not given back";
             }
         }
+    }
+}
+
+// Jobs at once whose bands go to threads too, reading ahead within one
+// budget where the way has one: each gives the bytes it gives alone, one
+// band at a time, and the budget comes back whole.  The second round finds
+// the buffers that the first one gave back, filled by pages of other sizes.
+TEST(Threads, JobsAtOnceWithParallelBandsMatchEachJobAlone)
+{
+    std::vector<ThreadJob> list = thread_jobs();
+    std::vector<Bytes> alone;
+    for (const ThreadJob &t : list)
+        alone.push_back(run(t));
+
+    for (const ParallelWay &way : parallel_ways) {
+        veld::ReadAheadBudget budget(way.budget, way.budget_jobs);
+        for (ThreadJob &t : list) {
+            t.job.parallel_bands = way.threads;
+            t.job.read_ahead = way.budget ? &budget : nullptr;
+        }
+        for (int round = 0; round < 2; round++) {
+            std::vector<Bytes> together = run_at_once(list);
+            for (size_t i = 0; i < list.size(); i++)
+                EXPECT_TRUE(together[i] == alone[i])
+                    << list[i].name << ", " << way.name << ", round " << round << ": " << together[i].size()
+                    << " bytes, alone " << alone[i].size();
+            EXPECT_EQ(budget.lent(), 0u) << way.name << ", round " << round << ": rows not given back";
+        }
+    }
+}
+
+// A job of one page, canceled when the page's rows have come: its stream,
+// empty after a failure.
+Bytes run_canceled(const Page &page, veld::ReadAheadBudget &budget)
+{
+    MemStream ms;
+    veld::FileSink sink(ms.fp);
+    veld::JobEncoder encoder(JobRule::Streaming, sink, jobs::fixed_clock);
+    encoder.set_parallel_bands(2, &budget);
+    if (!encoder.start_page(page.settings).ok())
+        return Bytes();
+    size_t bpl = (size_t)page.settings.bytes_per_line;
+    for (size_t y = 0; y * bpl < page.rows.size(); y++)
+        if (!encoder.add_row(page.rows.data() + y * bpl, bpl).ok())
+            return Bytes();
+    encoder.drop_waiting_rows();
+    if (!encoder.end_page().ok() || !encoder.finish().ok())
+        return Bytes();
+    return ms.bytes();
+}
+
+// Jobs canceled one after another while others print within the same
+// budget: the others give the bytes they give alone, each canceled page is
+// its own rows and then white, and the budget comes back whole.
+TEST(Threads, CanceledJobLeavesTheOthersAlone)
+{
+    std::vector<ThreadJob> list = thread_jobs();
+    std::vector<Bytes> alone;
+    veld::ReadAheadBudget budget(64 << 20, (int)list.size() + 1);
+    for (ThreadJob &t : list) {
+        alone.push_back(run(t));
+        t.job.parallel_bands = 2;
+        t.job.read_ahead = &budget;
+    }
+
+    Page page = stripes_page(settings(4960, 8 * veld::BandRows, 600, 600), 28, 6 * veld::BandRows + 50);
+    std::atomic<bool> printed{false};
+    std::vector<Bytes> canceled;
+    std::thread canceler([&] {
+        do
+            canceled.push_back(run_canceled(page, budget));
+        while (!printed.load());
+    });
+    std::vector<Bytes> together = run_at_once(list);
+    printed = true;
+    canceler.join();
+
+    for (size_t i = 0; i < list.size(); i++)
+        EXPECT_TRUE(together[i] == alone[i]) << list[i].name << " beside a canceled job";
+    EXPECT_EQ(budget.lent(), 0u) << "rows not given back";
+    Bytes expected = jobs::expected_image(page);
+    for (const Bytes &out : canceled) {
+        oakt::Printout p = oakt::read_printout(out.data(), out.size());
+        EXPECT_TRUE(p.problems.empty()) << jobs::first_problem(p.problems);
+        ASSERT_EQ(p.pages.size(), 1u);
+        const Bytes &bits = p.pages[0].bits;
+        ASSERT_EQ(bits.size(), expected.size());
+        auto white_from = std::mismatch(bits.begin(), bits.end(), expected.begin()).first;
+        EXPECT_TRUE(std::all_of(white_from, bits.end(), [](uint8_t b) { return b == 0; }))
+            << "a canceled page with rows that are not its own";
     }
 }
 
@@ -318,11 +419,11 @@
 {
     PageSettings s = settings(4960, 2000, 600, 600, true);
     Page page = stripes_page(s, 14, 3 * veld::BandRows + 10);
-    auto abandoned = [&](int bands) {
+    auto abandoned = [&](int bands, veld::ReadAheadBudget *shared = nullptr) {
         MemStream ms;
         veld::FileSink sink(ms.fp);
         veld::JobEncoder encoder(JobRule::Streaming, sink, jobs::fixed_clock);
-        encoder.set_parallel_bands(bands);
+        encoder.set_parallel_bands(bands, shared);
         EXPECT_TRUE(encoder.start_page(s).ok());
         size_t bpl = (size_t)s.bytes_per_line;
         for (size_t y = 0; y * bpl < page.rows.size(); y++)
@@ -334,6 +435,9 @@
     Bytes one = abandoned(1);
     EXPECT_TRUE(one == abandoned(2)) << "abandoned page";
     EXPECT_TRUE(one == abandoned(3)) << "abandoned page, three threads";
+    veld::ReadAheadBudget budget(64 << 20);
+    EXPECT_TRUE(one == abandoned(2, &budget)) << "abandoned page, a shared budget";
+    EXPECT_EQ(budget.lent(), 0u) << "abandoned page: rows not given back";
     oakt::Stream parsed = oakt::parse(one.data(), one.size());
     EXPECT_TRUE(parsed.problems.empty()) << jobs::first_problem(parsed.problems);
 
